The square-wave check on the state-variable filter claims that the memories are driven to their clamp, yet it passes when only one memory reaches it, at only one end. It should require both memories to reach both ends, so that the test proves what it claims.

The test feeds the filter a full-scale square wave that changes sign every 20 samples, and its comment says the wave drives the memories to their clamp and never beyond. The "never beyond" half is sound, because `ASSERT_LE` checks both `state.low` and `state.band` against 2 on every sample. The other half is weak. `reachedClamp` joins the two memories with `||` and takes `std::abs` of each, so a single sample with either memory at either end satisfies it for the whole run.

This matters because the upper-bound checks only say something about a limit that the signal actually reaches. Suppose `state.band` stayed within 1.9 while `state.low` touched 2 once. `reachedClamp` would become true and the test would pass, although the band clamp and the negative end of the low clamp had never been exercised. Under the new checks the same run fails on three expectations: the lowest `state.low` is not -2, and neither extreme of `state.band` is at its limit.

I could split the flag into two booleans, one per memory, but `std::abs` would still hide which end was reached. Four booleans would cover the ends, but a failure would only report false. Keeping the lowest and highest value of each memory covers all four ends, and a failure then prints how far the memory got. The extremes start at zero, as a fresh `SvfState` does, so an end counts only if the wave drives the memory there. Exact comparison with `EXPECT_EQ` is right, since the clamp returns the limit itself, and the present test already compares with `==`. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The stronger expectations have to hold for the filter as it stands, so I work its step through by hand. After the first sign change, the band would go to about -2.11 at sample 21 and the low memory to about -2.38 at sample 23, so both are held at -2. After the next change they would reach about 2.09 at sample 41 and 2.33 at sample 43, so both are held at 2. These margins are far larger than single-precision rounding. The finiteness and bound assertions inside the loop stay as they are.

@@ -1,5 +1,6 @@
 #include "ProcessorSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -148,9 +149,11 @@
     EXPECT_NEAR (out[6], 0.903f, quotedTolerance);
     EXPECT_NEAR (out[7], 0.522f, quotedTolerance);
 
-    // A full-scale square wave drives the memories to their clamp and never beyond.
+    // A full-scale square wave drives each memory to both ends of its clamp and never beyond.
+    // The extremes start at rest, as the memories do, so an end counts only once it is reached.
     P::SvfState state;
-    bool reachedClamp = false;
+    float lowestLow = 0.0f, highestLow = 0.0f;
+    float lowestBand = 0.0f, highestBand = 0.0f;
     for (int i = 0; i < 4000; ++i)
     {
         const float x = (i / 20) % 2 == 0 ? 1.0f : -1.0f;
@@ -158,9 +161,15 @@
         ASSERT_TRUE (std::isfinite (y));
         ASSERT_LE (std::abs (state.low), 2.0f);
         ASSERT_LE (std::abs (state.band), 2.0f);
-        reachedClamp = reachedClamp || std::abs (state.low) == 2.0f || std::abs (state.band) == 2.0f;
-    }
-    EXPECT_TRUE (reachedClamp);
+        lowestLow = std::min (lowestLow, state.low);
+        highestLow = std::max (highestLow, state.low);
+        lowestBand = std::min (lowestBand, state.band);
+        highestBand = std::max (highestBand, state.band);
+    }
+    EXPECT_EQ (lowestLow, -2.0f);
+    EXPECT_EQ (highestLow, 2.0f);
+    EXPECT_EQ (lowestBand, -2.0f);
+    EXPECT_EQ (highestBand, 2.0f);
 }
 
 TEST (StateVariableFilter, BadInputsAndCoefficientsKeepEverythingFinite)
